To find out which clips a model holds, how long they run or whether --up and --scale suit it, a user of the import command has to let it write and compare all files first. Please add a --dry-run flag that reads the model with the same options, prints the counts, the extent of the rest mesh, each take with its length and size, the notes and the approximate size of the animation file, and then stops without writing anything. --out may be left out in that case; without --dry-run it stays required, with the same error, and the help should say so.

Today importModelFile has a single path. It reads the model, calls warnOfSize, and goes straight into importer::writeImport. The counts and the takes are printed after that call returns. So everything a person wants to know before choosing options arrives only after the files are written and every pose has been compared.

That order hurts most where the command asks for a choice. The warning in warnOfSize advises fewer clips or frames per second, but at that moment the user has not yet been told which takes there are, and the take lines that follow give only frames and rate, not what each take costs. Likewise, --up and --scale change the geometry, yet the output says nothing about the extent of the mesh. The user has to open the written mesh to see whether the model lies on its side or is a hundred times too large.

Everything needed for an early answer is already in the ImportedModel. Its mesh is in host space with +Z up, its takes carry their names, frame counts and rates, and its nodes hold the matrices and links that make up the animation file. I can therefore stop after warnOfSize and describe the model from memory. The flag is a field of Options, and importModelFile branches on it before it reaches writeImport.

I considered printing the takes before writing in every import instead. That would change the order of the output that people and scripts get now, and it would still start the long write without waiting for a decision. I also considered writing to a temporary place so that the dry run could report the largest difference as well. That costs the same time as the real import, which defeats the purpose. A dry run that says plainly that nothing was written or checked is more honest and much cheaper.

The size calculation sits inside warnOfSize at present, mixed with the threshold. I move the sum into animationBytes and let warnOfSize call it, so that the warning and the dry run cannot disagree. The sum itself is unchanged: the matrices of each node plus 12 bytes for each link. The condition is still bytes > kLarge and the text is the same, so a normal import warns exactly when it did before. The dry run calls warnOfSize too, because a user who is trying out options is the one who can best act on the advice.

For a single take, the share that matters is what disappears when that clip is left out: one matrix per node and frame. That is what takeBytes computes. The links are not part of it, because they belong to the nodes and remain whichever clips are chosen. As a result, the sizes of the takes add up to less than the total whenever there are links, which is correct and worth remembering when reading the output. The total is printed with the word about, since the sum covers only the nodes and not the few other values that the file stores.

A concrete model shows the difference. Take 40 nodes, 5000 links in all, and two takes of 31 and 61 frames at 30 per second. Today the user gets the lines "31 frames at 30 per second" and "61 frames at 30 per second", and only once the files exist. With --dry-run the first take also says that it runs for 1.00 seconds and takes 155.0 KiB, because 40 times 31 times 128 bytes is 158720. The second runs for 2.00 seconds and takes 305.0 KiB. The closing line gives about 518.6 KiB, which is both takes plus 60000 bytes of links.

The length needs care with its off-by-one. Frame k lies at k divided by the rate, starting from 0, so 31 frames at 30 per second span 30 steps, which is one second and not 1.03. I therefore subtract one from the frame count before dividing. A take with a single frame gives 0.00 seconds, which is right for a still pose. The division is safe because --fps accepts only numbers above 0 and has a default of 30 in the import options.

For the extent I walk over the points of the rest mesh and print the lowest and highest value on each axis, with a reminder that Z is up. A bare size in three numbers would be shorter, but the two ends also show whether the model stands on the ground or hangs below it. Starting from the first point is safe, because importModel promises to throw for a model without triangles, so a model that arrives here has points.

The awkward part is --out. It is marked as required, so the parser would refuse a dry run that has no use for a stem. Making people invent a stem for files that never appear would be silly. I drop required() from that option and test for it at the start of the callback: if the flag is off and --out was not given, I throw CLI::RequiredError with the option's name. That is the same exception type and the same text, "--out is required", that the parser itself produces. I test count() and not an empty stem, so an explicitly given empty value is treated as it is now.

Clearing the requirement from a callback on the flag would also be possible, but it relies on the parser running option callbacks before it checks requirements, and I do not want the command to depend on that order. The price of my way is that the help no longer marks --out as required by itself, so its description now says "required without --dry-run". Another small effect is that a command line that both lacks --out and contains an unknown argument probably complains about the unknown argument first. Giving --out together with --dry-run stays legal, so a user can add the flag to a finished command line and take it away again.

printTakes keeps its job of placing notes under their takes, and gains a parameter that turns on the additional line. The alternative of a second function for the dry run would duplicate the matching of notes to clips, which is the delicate part of that output. With the parameter false the function prints what it prints today. The counts move into printCounts so that both paths share one format string.

Two limits remain, and I accept them. A model whose animation exceeds the importer's own upper bound is still refused while it is read, so the dry run reports that error and not a listing. A dry run that succeeds also does not prove that the import will, because writeImport can still reject a pose that is too far off. That is why the last line says that nothing was checked.

Tests should pin down that --dry-run without --out succeeds and leaves the folder unchanged, and that it does the same when --out is given. They should check that leaving out both gives "--out is required" with the parser's usual exit code. A small model with known nodes, links and frames should fix the length and size lines, including a take with one frame. Finally, a normal import of the same model should give the same output as now, with no length, size or extent lines in it.

@@ -2,7 +2,9 @@
  * Imports a model for the import command. addImport binds the options to a shared Options record,
  * and its callback runs importModelFile. That function reads the model, warns if the animation
  * will be large, then writes the files with a progress report for long imports. It then prints
- * counts, takes and notes, the check result and the written file names. Each step reads only the
+ * counts, takes and notes, the check result and the written file names. With --dry-run it stops
+ * before the writing and prints the counts, the extent of the rest mesh, the takes with their
+ * lengths and sizes, the notes and the size of the animation file. Each step reads only the
  * model that importModelFile returned.
  */
 #include <algorithm>
@@ -27,6 +29,8 @@
   std::string stem;
   std::string up;
   importer::ImportOptions import;
+  // Describes the imported model and writes no file; the stem is then not needed.
+  bool isDryRun = false;
   // Defaults to two zeros, so the callback can read both elements when --travel is not given;
   // expected(2) makes a given --travel supply exactly two.
   std::vector<double> travel = {0, 0};
@@ -83,10 +87,8 @@
   return showProgress;
 }
 
-// Before the work starts, so that it can be stopped.
-void warnOfSize(const importer::ImportedModel& model) {
-  // 2 to the power of 30, so the printed figure is in GiB.
-  constexpr double kLarge = 1073741824;
+// What the nodes take in the animation file; the few bytes beside them are not counted.
+double animationBytes(const importer::ImportedModel& model) {
   // Per link 4 bytes of vertex and 8 of weight.
   double bytes = 0;
   // Adds each node's matrix bytes to 12 bytes for each link.
@@ -94,6 +96,35 @@
     bytes += double(node.mMatrices.size()) * double(sizeof(node.mMatrices[0])) +
              double(node.mLinks.size()) * 12;
   }
+  return bytes;
+}
+
+// The part of animationBytes that goes when a take is left out: one matrix per node and frame.
+// The links stay, whichever clips are taken.
+double takeBytes(const importer::ImportedModel& model, const importer::ImportedModel::Take& take) {
+  return double(model.mAnimation.mNodes.size()) * double(take.mFrameCount) *
+         double(sizeof(formats::AnimationFile::Matrix));
+}
+
+// "640 bytes" or "3.4 MiB": in the largest unit of which there is at least one.
+std::string sizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[64];
+  // Bytes are whole, so only the larger units get a decimal place.
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// Before the work starts, so that it can be stopped.
+void warnOfSize(const importer::ImportedModel& model) {
+  // 2 to the power of 30, so the printed figure is in GiB.
+  constexpr double kLarge = 1073741824;
+  const double bytes = animationBytes(model);
   if (bytes > kLarge) {
     std::fprintf(stderr,
                  "vexa: the animation file takes %.1f GiB; fewer clips or frames per second "
@@ -102,12 +133,22 @@
   }
 }
 
+// For choosing among the clips: how long a take runs and what leaving it out would save.
+void printLengthAndSize(const importer::ImportedModel& model,
+                        const importer::ImportedModel::Take& take) {
+  // Frame 0 lies at 0 seconds, so there is one step less than there are frames.
+  const double seconds = double(take.mFrameCount - 1) / take.mFramesPerSecond;
+  std::printf("  runs for %.2f seconds, takes %s\n", seconds,
+              sizeText(takeBytes(model, take)).c_str());
+}
+
 // The notes on a clip stand below its take, the others at the end.
-void printTakes(const importer::ImportedModel& model) {
+void printTakes(const importer::ImportedModel& model, bool isDryRun) {
   std::vector<std::string> others = model.mNotes;
   for (const auto& take : model.mTakes) {
     std::printf("take \"%s\": %d frames at %g per second\n", formats::printable(take.mName).c_str(),
                 take.mFrameCount, take.mFramesPerSecond);
+    if (isDryRun) printLengthAndSize(model, take);
     // Every note on a clip starts so; those of the readers and those of the check.
     const std::string start = "clip '" + take.mName + "'";
     // The closing quote in start keeps a take named "a" from claiming the notes of a take named
@@ -125,16 +166,47 @@
   }
 }
 
+void printCounts(const importer::ImportedModel& model) {
+  std::printf("%zu vertices, %zu triangles, %zu nodes\n", model.mMesh.points.size(),
+              model.mMesh.triangles.size(), model.mAnimation.mNodes.size());
+}
+
+// Shows whether --up and --scale suit the model: a figure that lies down is low in Z.
+void printExtent(const importer::ImportedModel& model) {
+  // importModel refuses a model without triangles, so there is a first point.
+  auto low = model.mMesh.points[0];
+  auto high = low;
+  for (const auto& point : model.mMesh.points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+  }
+  std::printf("rest mesh: X %g to %g, Y %g to %g, Z %g to %g; Z is up\n", double(low.x),
+              double(high.x), double(low.y), double(high.y), double(low.z), double(high.z));
+}
+
+// All that is known of an import before its files are written.
+void printDryRun(const importer::ImportedModel& model) {
+  printCounts(model);
+  printExtent(model);
+  printTakes(model, true);
+  // The comparison with the baked curves needs the written file, so a dry run has no result of it.
+  std::printf("the animation file would take about %s; nothing was written or checked\n",
+              sizeText(animationBytes(model)).c_str());
+}
+
 void importModelFile(const Options& options) {
   const importer::ImportedModel model = importOrSayWhichFile(options);
   warnOfSize(model);
+  if (options.isDryRun) {
+    printDryRun(model);
+    return;
+  }
   // The size warning comes before this call, so a user can stop the import before the long write
   // starts.
   const importer::ImportFiles files =
       importer::writeImport(model, options.stem, progressFor(model));
-  std::printf("%zu vertices, %zu triangles, %zu nodes\n", model.mMesh.points.size(),
-              model.mMesh.triangles.size(), model.mAnimation.mNodes.size());
-  printTakes(model);
+  printCounts(model);
+  printTakes(model, false);
   std::printf(
       "largest difference to the baked curves of the same file: %.3g of the model's size, in "
       "%zu poses\n",
@@ -152,9 +224,14 @@
   const auto options = std::make_shared<Options>();
   command->add_option("MODEL", options->model, "a model: glTF, FBX, Collada, X, MDL ...")
       ->required();
-  command->add_option("--out", options->stem, "writes STEM.amo, STEM.obj and STEM.json")
-      ->required()
-      ->type_name("STEM");
+  // Not marked as required, since --dry-run does without it; the callback asks for it otherwise.
+  const CLI::Option* const out =
+      command
+          ->add_option("--out", options->stem,
+                       "writes STEM.amo, STEM.obj and STEM.json; required without --dry-run")
+          ->type_name("STEM");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "describe the model, its takes and their sizes, and write nothing");
   command->add_option("--clip", options->import.mClips, "only this clip; may be repeated");
   command
       ->add_option("--motion", options->import.mMotions,
@@ -182,7 +259,9 @@
       ->expected(2)
       ->delimiter(',');
   command->footer("Example: vexa import bison.x --clip Walk --out walk");
-  command->callback([options] {
+  command->callback([options, out] {
+    // The same error as the parser's own for a required option that is missing.
+    if (!options->isDryRun && out->count() == 0) throw CLI::RequiredError(out->get_name());
     // When --up is not given, neither branch applies and import.mUp keeps its default value.
     if (options->up == "y") options->import.mUp = importer::UpAxis::Y;
     if (options->up == "z") options->import.mUp = importer::UpAxis::Z;
